The contact sheet shows each scaled icon and both cover pictures at their 96- and 144-DPI sizes only. The program also carries icon images for 120 and 192 DPI, so a bad image at either of those sizes goes unseen. Show the icons and pictures at all four DPIs on every background. Line the sizes up under a heading that names their DPI, so that a reader can tell which one is at fault. Mark the icons that are loaded at one fixed size, whatever the DPI, as such. The sheet may grow to make room.

The sheet exists to be looked at, so its value depends on which images it puts in front of the reader. At present `draw_icon_row` loops over the literal list 96 and 144, and `Picture` has exactly two image members, `at96` and `at144`. The 120- and 192-DPI sizes are therefore neither loaded nor drawn by this test.

That gap matters because the icon groups hold separate images for 120, 144 and 192 DPI, so that loading at a scaled size finds an exact image. Each is its own picture and can be wrong on its own. A poorly drawn 192-DPI image can sit next to a good 144-DPI one, and the sheet as it stands gives no hint of it.

The icon table already declares `kDpis` with 96, 120, 144 and 192, next to `scaled_size`. I take the DPIs from there instead of writing a longer literal in this test. The icon loop, the thumbnail decoding and the headings then all follow one list, and they cannot disagree about which sizes the sheet contains.

Extending the loop alone is not enough, because the column is a fixed 290 pixels wide. The widest scaled icon is the wide delete button at 100 pixels. Its two present sizes take 100 and 150 pixels plus three gaps of 12, which makes 286 and only just fits. Four sizes take 100, 125, 150 and 200 pixels plus five gaps, which makes 635, so they would run across the neighbouring backgrounds.

I could replace 290 with 635, but that number would again be correct only for today's table. I prefer to compute the width from `kIconLoads`, `kThumbnail` and `kDpis` at compile time. A wider icon entered in the table later then widens the column by itself. The fixed-size icons take part as well: the 256-pixel application icon needs 280 pixels with its two gaps, which is less than 635 but is still checked.

The second weakness is how images are placed. Today each image starts where the previous one ends, so the 144-DPI image of a narrow icon sits much further left than that of a wide one. With two images the reader can work it out from the header text, "96 | 144 DPI". With four sizes, some of them only a few pixels apart, that gets hard. The details button, for example, is 10, 12, 15 and 20 pixels wide.

So I give each DPI a fixed offset inside the background column. The offset leaves room for the widest scaled image at every smaller DPI in the list, with a gap between cells. With the current table the offsets are 12, 124, 261 and 423. A heading above each cell names the DPI once, and that heading holds for the whole height of the sheet.

The 24-pixel help icon on the light window background shows the difference. The present lines draw it 24 pixels wide at x = 212 and 36 pixels wide at x = 248. With the fixed offsets it appears at 24, 30, 36 and 48 pixels, starting at x = 212, 324, 461 and 623. The wide delete button starts at the same four positions, and its last image ends at 823, inside a column that ends at 835.

Row heights have to follow the largest size. `row_height` uses 144 now, which gives the help icon 36 plus 12, or 48 pixels. At 192 DPI the icon itself is 48 pixels tall, so the row must be 60. I take the largest entry of `kDpis` for this and do not rely on the order of the list. A picture row grows from 132 to 172 pixels in the same way. That height is written out in three places at the moment: in `draw_picture_row`, in the sum for the sheet and in the loop that advances `y`. One shared constant keeps the three equal, which matters because the sum decides the height of the bitmap.

Icons with `scaled` false need their own treatment. The code asks for them at one size whatever the DPI, so loading them four times would only repeat the same image. The existing check that skips every pass but the first stays, now compared against the first entry of `kDpis`. However, such an icon would then stand under a "96 DPI" heading, which is misleading. I therefore add ", any DPI" to its row label. The 256-pixel icon reaches across the cells to its right, but nothing else is drawn in that row, so nothing collides.

For the pictures I replace the two named members with a vector filled in the order of `kDpis`. Two more members would also work, but the decoding, the null checks and the drawing would each need another copy for every DPI. With the vector, the index that selects a thumbnail also selects its offset. The edges become 80, 100, 120 and 160 pixels, and each one is decoded from the stored bytes, just as the two present ones are. The null assertion moves into the loop and names the DPI in its message.

The header grows from a single line of 30 pixels to two lines of 20: the background name above and the DPI headings below. `label` insets its text by 8 pixels, so I start each DPI heading one gap to the left of its images. The text then begins 4 pixels left of the image, and the first heading lines up with the background name above it. The light and dark text colours are already set per column before the header is drawn, so both lines get the right one.

One portability detail affects how I write the compile-time functions. Depending on the toolchain, `windows.h` can define `max` as a macro, and this file includes it before the standard headers. I therefore use plain comparisons for the widths and `std::max_element` for the largest DPI, which that macro does not touch. The rest is ordinary constant evaluation over tables that are already `constexpr`, and `size_offset` serves both the width calculation and the drawing.

The test gets stricter as a result. Every scaled icon must now load at 120 and 192 DPI too, and both pictures must decode at the two additional edges. `load_icon` asks `LoadImageW` for an explicit size, and Windows stretches an image when no exact one exists, so I expect these loads to succeed wherever the present ones do. For the same reason a missing image does not fail the test. It shows up as a blurred icon, which is what the sheet is there to reveal. I add no pixel comparison, because judging the drawings is left to the person looking at the sheet. The PNG becomes 2740 pixels wide instead of 1360 and also taller, which is reasonable for a picture that a person opens and scrolls through.

@@ -1,5 +1,5 @@
 // Writes build/screenshots/resources-contact-sheet.png: every icon as the
-// windows load it, at its 96- and 144-DPI sizes, on the light backgrounds
+// windows load it, at its size for each DPI in kDpis, on the light backgrounds
 // (window white, title bar 246) and the dark ones (window 26, 34, 41, title
 // bar 9, 9, 9), and the two pictures beside the programs decoded at the
 // album list's thumbnail sizes. It is there to be looked at; the test
@@ -29,18 +29,50 @@
 // headers; columns 2 and 3 are dark and get white ones.
 constexpr COLORREF kBackgrounds[] = {RGB(255, 255, 255), RGB(246, 246, 246), RGB(26, 34, 41), RGB(9, 9, 9)};
 constexpr const wchar_t* kBackgroundNames[] = {L"light window", L"light title bar", L"dark window", L"dark title bar"};
-// The sheet is one label column plus four background columns: 200 + 4 × 290 = 1360 pixels wide.
+// The sheet is one label column plus four background columns. Each background column has one cell
+// per entry of kDpis, so that the images of one DPI line up under its heading.
 constexpr int kLabelWidth = 200;
-constexpr int kColumnWidth = 290;
-constexpr int kHeaderHeight = 30;
+// The header has two lines: the background's name and, below it, the DPI of each cell.
+constexpr int kHeadingHeight = 20;
+constexpr int kHeaderHeight = 2 * kHeadingHeight;
 constexpr int kGap = 12;
 // The album list's cover edge is about 80 pixels at 96 DPI.
 constexpr int kThumbnail = 80;
-
-// Each picture is decoded twice, at kThumbnail and at that edge scaled to 144 DPI.
+constexpr int kLargestDpi = *std::max_element(std::begin(kDpis), std::end(kDpis));
+// Picture rows take the height of the largest thumbnail so that every size fits.
+constexpr int kPictureRowHeight = scaled_size(kThumbnail, kLargestDpi) + kGap;
+
+// The 96-DPI width of the widest image that scales with the DPI.
+constexpr int widest_scaled() {
+  int widest = kThumbnail;
+  for (const IconLoad& load : kIconLoads) {
+    if (load.scaled && load.width > widest) widest = load.width;
+  }
+  return widest;
+}
+
+// Where the images for kDpis[index] start, counted from the left edge of a background column. The
+// index one past the last DPI gives the width that all the cells take.
+constexpr int size_offset(std::size_t index) {
+  int offset = kGap;
+  for (std::size_t i = 0; i < index; ++i) offset += scaled_size(widest_scaled(), kDpis[i]) + kGap;
+  return offset;
+}
+
+// Wide enough for all the cells and for the widest icon of a fixed size.
+constexpr int column_width() {
+  int width = size_offset(std::size(kDpis));
+  for (const IconLoad& load : kIconLoads) {
+    if (!load.scaled && load.width + 2 * kGap > width) width = load.width + 2 * kGap;
+  }
+  return width;
+}
+constexpr int kColumnWidth = column_width();
+
+// Each picture is decoded once per entry of kDpis, at kThumbnail scaled to that DPI.
 struct Picture {
   const wchar_t* file;
-  std::shared_ptr<const XPlatformImage> at96, at144;
+  std::vector<std::shared_ptr<const XPlatformImage>> thumbnails;
 };
 
 // These deleters let unique_ptr release GDI objects and memory DCs on every exit, including an
@@ -55,9 +87,9 @@
 using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
 int row_height(const IconLoad& load) {
-  // A row is as tall as the largest size drawn in it: the 144-DPI height for a scaled icon,
-  // otherwise the fixed height, plus the gap.
-  return (load.scaled ? scaled_size(load.height, 144) : load.height) + kGap;
+  // A row is as tall as the largest size drawn in it: the height at the largest DPI for a scaled
+  // icon, otherwise the fixed height, plus the gap.
+  return (load.scaled ? scaled_size(load.height, kLargestDpi) : load.height) + kGap;
 }
 
 void fill(HDC dc, RECT rect, COLORREF colour) {
@@ -76,13 +108,14 @@
 // a size cannot be loaded.
 bool draw_icon_row(HDC dc, int y, const IconLoad& load) {
   const int height = row_height(load);
-  label(dc, 0, y, height, std::to_wstring(load.id) + L"  " + load.name);
+  // A fixed size stands in the first cell, so its label says that the heading does not apply.
+  label(dc, 0, y, height, std::to_wstring(load.id) + L"  " + load.name + (load.scaled ? L"" : L", any DPI"));
   std::vector<OwnedIcon> icons;
   std::vector<SIZE> sizes;
-  for (int dpi : {96, 144}) {
+  for (int dpi : kDpis) {
     // An icon that is not scaled is loaded only at its fixed size, so its row shows one image per
     // column.
-    if (!load.scaled && dpi != 96) continue;
+    if (!load.scaled && dpi != kDpis[0]) continue;
     const int cx = load.scaled ? scaled_size(load.width, dpi) : load.width;
     const int cy = load.scaled ? scaled_size(load.height, dpi) : load.height;
     icons.push_back(load_icon(load.id, cx, cy));
@@ -92,28 +125,26 @@
     if (!icons.back()) return false;
   }
   for (int column = 0; column < 4; ++column) {
-    int x = kLabelWidth + column * kColumnWidth + kGap;
+    const int left = kLabelWidth + column * kColumnWidth;
     for (std::size_t i = 0; i < icons.size(); ++i) {
-      // Each icon is centred vertically in the row, and the sizes run left to right, separated by
-      // kGap.
+      // Each icon is centred vertically in the row and starts at the left of its DPI's cell.
+      const int x = left + size_offset(i);
       DrawIconEx(dc, x, y + (height - sizes[i].cy) / 2, icons[i].get(), sizes[i].cx, sizes[i].cy, 0, nullptr, DI_NORMAL);
-      x += sizes[i].cx + kGap;
     }
   }
   return true;
 }
 
 void draw_picture_row(HDC dc, int y, const Picture& picture) {
-  // Picture rows take the height of the larger thumbnail so that both sizes fit.
-  const int height = scaled_size(kThumbnail, 144) + kGap;
-  label(dc, 0, y, height, picture.file);
+  label(dc, 0, y, kPictureRowHeight, picture.file);
   Gdiplus::Graphics graphics(dc);
   for (int column = 0; column < 4; ++column) {
-    const int x = kLabelWidth + column * kColumnWidth + kGap;
-    const auto* small = static_cast<const XPlatformImageWin*>(picture.at96.get());
-    const auto* large = static_cast<const XPlatformImageWin*>(picture.at144.get());
-    graphics.DrawImage(small->bitmap(), x, y + (height - small->height()) / 2, small->width(), small->height());
-    graphics.DrawImage(large->bitmap(), x + small->width() + kGap, y + (height - large->height()) / 2, large->width(), large->height());
+    const int left = kLabelWidth + column * kColumnWidth;
+    for (std::size_t i = 0; i < picture.thumbnails.size(); ++i) {
+      const auto* image = static_cast<const XPlatformImageWin*>(picture.thumbnails[i].get());
+      const int top = y + (kPictureRowHeight - image->height()) / 2;
+      graphics.DrawImage(image->bitmap(), left + size_offset(i), top, image->width(), image->height());
+    }
   }
 }
 
@@ -129,7 +160,7 @@
 TEST(ContactSheet, ShowsEveryIconAndPictureOnBothThemes) {
   // GDI+ must be running before any Gdiplus object is made.
   ASSERT_TRUE(gdiplus_ready());
-  std::vector<Picture> pictures{{L"cddisc.png", {}, {}}, {L"cddisc-corrupted.png", {}, {}}};
+  std::vector<Picture> pictures{{L"cddisc.png", {}}, {L"cddisc-corrupted.png", {}}};
   for (Picture& picture : pictures) {
     SCOPED_TRACE(picture.file);
     const std::string bytes = read_file_bytes(dist_folder() + picture.file);
@@ -140,17 +171,17 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->width(), 256);
     EXPECT_EQ(stored->height(), 256);
-    picture.at96 = decode_cover_thumbnail(data, kThumbnail);
-    picture.at144 = decode_cover_thumbnail(data, scaled_size(kThumbnail, 144));
-    ASSERT_NE(picture.at96, nullptr);
-    ASSERT_NE(picture.at144, nullptr);
+    for (int dpi : kDpis) {
+      picture.thumbnails.push_back(decode_cover_thumbnail(data, scaled_size(kThumbnail, dpi)));
+      ASSERT_NE(picture.thumbnails.back(), nullptr) << dpi << " DPI";
+    }
   }
 
   int height = kHeaderHeight;
   // The height is summed with the same row heights the drawing loops add, so y ends exactly at the
   // sheet's bottom.
   for (const IconLoad& load : kIconLoads) height += row_height(load);
-  height += static_cast<int>(pictures.size()) * (scaled_size(kThumbnail, 144) + kGap);
+  height += static_cast<int>(pictures.size()) * kPictureRowHeight;
   const int width = kLabelWidth + 4 * kColumnWidth;
 
   OwnedDc dc(CreateCompatibleDC(nullptr));
@@ -179,7 +210,11 @@
     const int x = kLabelWidth + column * kColumnWidth;
     fill(dc.get(), {x, 0, x + kColumnWidth, height}, kBackgrounds[column]);
     SetTextColor(dc.get(), column < 2 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    label(dc.get(), x, 0, kHeaderHeight, std::wstring(kBackgroundNames[column]) + L": 96 | 144 DPI");
+    label(dc.get(), x, 0, kHeadingHeight, kBackgroundNames[column]);
+    for (std::size_t i = 0; i < std::size(kDpis); ++i) {
+      // label() insets its text, so the heading starts in the gap before the cell's images.
+      label(dc.get(), x + size_offset(i) - kGap, kHeadingHeight, kHeadingHeight, std::to_wstring(kDpis[i]) + L" DPI");
+    }
   }
   SetTextColor(dc.get(), RGB(0, 0, 0));
   int y = kHeaderHeight;
@@ -190,7 +225,7 @@
   }
   for (const Picture& picture : pictures) {
     draw_picture_row(dc.get(), y, picture);
-    y += scaled_size(kThumbnail, 144) + kGap;
+    y += kPictureRowHeight;
   }
   SelectObject(dc.get(), old_font);
   SelectObject(dc.get(), old_bitmap);
